A picture box appears only on the screen. When another window asks it to draw into a device context with WM_PRINT or WM_PRINTCLIENT, the client area stays blank: neither the program's drawing nor the labels, lines and images on the box arrive. Captures of a form therefore have holes where its picture boxes are.

A picture box should answer such a request with the same image it paints on the screen. It should stay within its client area, leave the sender's device context settings as they were, and draw nothing when PRF_CHECKVISIBLE is set and the box is hidden. Normal painting should look as it does now.

The picture box can show itself in just one way at present. `Win32PictureBox::paint` opens a `PaintScope` on its own window, builds a back buffer, copies `canvas_` into it, lets `surface_.paintShapes` draw on top, and copies the result to `scope.dc()`. The destination is always the context that BeginPaint returns, so no other context can ever receive that image.

Windows has a standard request for the other case. A sender passes WM_PRINT with a device context in `wParam`, and DefWindowProcA draws the frame and then sends WM_PRINTCLIENT for the client area. DefWindowProcA cannot know what the client area contains, so the window itself has to answer WM_PRINTCLIENT. Themed controls use the same message, through DrawThemeParentBackground, to ask their parent for the background beneath them.

The message switch has no case for WM_PRINTCLIENT, so it probably ends in the default handler, which draws nothing for it. The WM_ERASEBKGND case makes the result worse for a printing sender. It returns 1 without drawing, because `paint` is expected to cover the whole area, but in a print request `paint` never runs. The sender is told that the background is done and gets no pixels at all.

Take a box whose canvas is 200 by 100 pixels and filled red, and a sender whose 200 by 100 bitmap starts out white. The sender passes WM_PRINTCLIENT with PRF_CLIENT. Under the present lines the pixel at (50, 50) is still white afterwards. With the new case the canvas and the shapes are composed and copied to the sender's context, so the same pixel reads red, 0x000000FF as a COLORREF.

The composing steps should exist once. If I wrote a second sequence for printing, the two would drift apart as soon as somebody changed how shapes are layered. I therefore move the steps into a file-local function, `drawBox`, which takes the target context, the canvas and the surface. `paint` keeps its `PaintScope` and its check of `canvas_` and calls `drawBox`, and the print case calls it too. A free function also avoids a new member, which the class declaration would have to carry.

One alternative is to answer WM_PRINTCLIENT by copying `canvas_` straight to the sender. That is shorter, but it loses the labels, lines and images, because they are deliberately never drawn on the canvas. Another alternative is to let `paint` take an optional context. That mixes two ownership rules, since BeginPaint must be paired with EndPaint for WM_PAINT and must not be called at all for a print request.

The back buffer needs a different reference context. At present it is made compatible with `scope.dc()`, which is safe for a window. A sender's context may be a memory context with a monochrome bitmap selected, and CreateCompatibleBitmap would then return a monochrome buffer and flatten the colours before the final copy. I make the buffer compatible with `canvas.dc()` instead. The canvas already has the format of the drawing, so the buffer matches its source whatever the target is, and that holds for screen painting as well.

Clipping is the next difference. On the screen, the window's own context cuts off a shape that reaches past the client area. A sender's context has no such limit and may hold a whole form. With the buffer the cut happens by itself, since only the canvas size is copied. For a label that spans 180 to 230 on the 200-pixel canvas, the sender's pixel at x = 210 is not touched. The fallback without a buffer draws shapes directly to the target, so there I call IntersectClipRect with the canvas rectangle first. That call can only narrow a clip region that the sender has already set.

The sender's context also has state that belongs to the sender. Clipping narrows it, and shapes painted directly may change text colour or background mode. A small scope class, `DcStateScope`, calls SaveDC on entry and RestoreDC on exit, so every such setting goes back even if `paintShapes` throws. I place it near the top of the file as a general helper in the manner of the scopes already in use. For WM_PAINT it costs one save and one restore, which is negligible next to the copies.

A sender may have a scaled mapping in effect, for example to produce a half-size preview. BitBlt then shrinks the image, and the default stretch mode combines the dropped rows with the kept ones by a bitwise AND, which darkens colours. I set COLORONCOLOR on the target within the saved state, so the 200 by 100 box comes out at 100 by 50 with clean colours. For a copy at equal size the mode has no effect, so screen painting looks the same as before.

The message's flags need a decision. PRF_CHECKVISIBLE asks a window to draw only if it is visible. DefWindowProcA applies it for WM_PRINT, but a sender can also use WM_PRINTCLIENT directly, so the new case checks it with IsWindowVisible. This also counts a box as hidden while its form is hidden, which is what the flag means. Without the flag a hidden box still prints, and that is useful for capturing a form before it is shown. I do not inspect the other flags: the message itself already means the client area, and the frame is the concern of WM_PRINT.

Failures follow the path that exists. If composing throws, the catch block in `windowProc` hands the exception to the runtime and returns 0. WM_PAINT needs ValidateRect there because Windows would otherwise send it again. A print request is sent once, so it needs no counterpart, and its context has been restored by the time the handler runs. I say so in the comment there, because a reader may otherwise wonder about the missing branch.

Three comments have to follow the behaviour. The opening comment says how a box repaints and should say that it prints the same image. The WM_ERASEBKGND comment justifies returning 1 by what `paint` covers, and the print case now gives the same justification for a sender's context. The explanation of the back buffer moves with the code that it describes.

A test should fill part of a box through `line`, which the backend tests already call with colours such as 0x000000FF, then send WM_PRINTCLIENT with a white memory bitmap and read the pixels back. It should also check that a label on the box appears, that pixels beyond the client area stay white, and that the context's text colour and stretch mode are the same afterwards. A hidden box should leave the bitmap white with PRF_CHECKVISIBLE and fill it without the flag. One WM_PRINT case with PRF_CLIENT would cover the route through DefWindowProcA.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 backend's controls. Labels, lines and images are shapes painted onto their
  * surface. A picture box is a real window that keeps an off-screen canvas holding what the program
- * drew; it repaints by copying the canvas and painting its shapes on top. Command buttons are
- * system BUTTON windows whose commands reach the form. Timers run on the form's window only while
- * enabled, given a positive interval and loaded. Colours arrive in the platform's encoding and go
- * through toColorRef before any GDI call.
+ * drew; it repaints by copying the canvas and painting its shapes on top, and it prints the same
+ * image into a device context that a sender of WM_PRINTCLIENT hands it. Command buttons are system
+ * BUTTON windows whose commands reach the form. Timers run on the form's window only while enabled,
+ * given a positive interval and loaded. Colours arrive in the platform's encoding and go through
+ * toColorRef before any GDI call.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -21,6 +22,28 @@
 namespace pelmora::win32 {
 
 using platform::Error;
+
+namespace {
+
+// Saves the state of a device context and puts it back on scope exit. It is for a context that
+// belongs to someone else: clipping, colours and modes set meanwhile do not outlive the scope.
+class DcStateScope {
+  public:
+    explicit DcStateScope(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+    ~DcStateScope() {
+        if (state_ != 0) {
+            ::RestoreDC(dc_, state_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+}  // namespace
 
 // For example, kWindowText (0x80000008) reads system colour 8 and 0x00FF0000 stays blue. The top
 // byte of an RGB value is cleared because it is not part of a COLORREF.
@@ -385,20 +408,40 @@
     ::InvalidateRect(hwnd_.get(), nullptr, FALSE);
 }
 
+namespace {
+
+// Draws a picture box as it looks on the screen into a device context: its window's own, or one
+// that a sender of WM_PRINTCLIENT supplies. The target's origin is the top left of the client area.
+void drawBox(HDC target, const Canvas& canvas, Surface& surface) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    DcStateScope restored(target);
+    // Only matters when the target's mapping shrinks the image: the default mode would combine the
+    // lost rows with the kept ones and darken the colours.
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    // Drawing goes to a back buffer: the canvas, then the shapes, copied to the target in one
+    // step, so shapes never flicker and never alter the canvas. The buffer takes its format from
+    // the canvas, because a supplied context may hold a monochrome bitmap.
+    Canvas buffer(canvas.dc(), width, height);
+    if (buffer) {
+        ::BitBlt(buffer.dc(), 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
+        surface.paintShapes(buffer.dc());
+        ::BitBlt(target, 0, 0, width, height, buffer.dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // If the buffer cannot be made, the same steps draw straight to the target. A supplied context
+    // may be larger than the box, so shapes that reach past the client area are cut off here.
+    ::IntersectClipRect(target, 0, 0, width, height);
+    ::BitBlt(target, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
+    surface.paintShapes(target);
+}
+
+}  // namespace
+
 void Win32PictureBox::paint() {
     PaintScope scope(hwnd_.get());
-    if (!canvas_) {
-        return;
-    }
-    // Drawing goes to a back buffer: the canvas, then the shapes, copied to the screen in one
-    // step, so shapes never flicker and never alter the canvas. If the buffer cannot be made, the
-    // same steps draw straight to the window.
-    Canvas buffer(scope.dc(), canvas_.width(), canvas_.height());
-    const HDC dc = buffer ? buffer.dc() : scope.dc();
-    ::BitBlt(dc, 0, 0, canvas_.width(), canvas_.height(), canvas_.dc(), 0, 0, SRCCOPY);
-    surface_.paintShapes(dc);
-    if (buffer) {
-        ::BitBlt(scope.dc(), 0, 0, canvas_.width(), canvas_.height(), dc, 0, 0, SRCCOPY);
+    if (canvas_) {
+        drawBox(scope.dc(), canvas_, surface_);
     }
 }
 
@@ -409,8 +452,17 @@
             return 0;
         case WM_ERASEBKGND:
             // Erasing is suppressed because paint covers the whole client area; an erase would
-            // flash the background.
+            // flash the background. WM_PRINTCLIENT covers it in a supplied device context.
             return 1;
+        case WM_PRINTCLIENT:
+            // DefWindowProcA sends this for the client area when it answers WM_PRINT, and themed
+            // controls send it to get the background beneath them. PRF_CHECKVISIBLE asks for
+            // nothing to be drawn while the box cannot be seen.
+            if (canvas_ && ((lParam & PRF_CHECKVISIBLE) == 0 ||
+                            ::IsWindowVisible(hwnd_.get()) != FALSE)) {
+                drawBox(reinterpret_cast<HDC>(wParam), canvas_, surface_);
+            }
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -465,7 +517,8 @@
     } catch (...) {
         // Exceptions must not leave a window procedure, so the one in flight is handed to the
         // runtime by a callable that rethrows it. A failed WM_PAINT is validated, or Windows would
-        // send it again without end.
+        // send it again without end. A failed WM_PRINTCLIENT needs no such step: it is sent once,
+        // and the sender's device context is already restored.
         box->form_.runtime().deliver("window procedure", [] { throw; });
         if (msg == WM_PAINT) {
             ::ValidateRect(hwnd, nullptr);
